The waveform tests' recordings are made once in the media directory and then reused purely because a file of that name exists. Change an encoder argument, the damaged stretch or a reference recording, and the tests silently keep reading the old file. The variable-bitrate tone is worse: its damage time is computed from the intact file, while the damaged file may stem from an earlier one. A recording should be reused only while what it was made from is unchanged, and made again otherwise. File names, contents and the empty string on failure should stay as they are.

The whole decision to reuse a recording sits in `madeOnce`, and it is a single `fs::exists(file)`. The comment above it says so openly: a file already present is returned as it stands and its contents are not checked again. That is cheap, but it makes the name the only identity a recording has. Everything else that determines the contents, such as the ffmpeg or sox command, the seed, the damaged stretch and the input, can change without the media directory noticing.

`encoded` shows this most directly, because its caller supplies the name and the arguments separately. Suppose a test asks for `encoded("speech.wav", "x.mp3", "-b:a 64k -f mp3")` and later for the same name with `-b:a 128k -f mp3`. Today the second call finds `x.mp3` and returns the 64 kbit/s file. The test then checks a format it never asked for, and nothing points at the cause.

The same holds for edits to this file. `damagedInTheMiddle` zeros from 37 % to 57 % of the input, so a 100000-byte file loses bytes 37000 to 56999. If a maintainer moves the start to 45 %, every machine that already has `speech-damaged.ogg` keeps the old damage, while a fresh machine gets the new one. The two then disagree about a test that looks identical.

`toneVbrDamaged` has a subtler form of the problem. It sets `*damageMs` from the intact `tone-vbr.mp3`, but returns `tone-vbr-damaged.mp3` by name. If the intact file is deleted and made again by a different encoder version, the reported time belongs to the new file and the damage belongs to the old one. So the check has to cover derived files as well as command lines.

My solution is to give `madeOnce` a recipe: a text holding what the contents depend on. It is stored beside the recording as the name plus `.recipe`. A recording is reused only when it exists and the stored text equals the recipe of the current call. A missing note reads as an empty string, which equals no recipe, so recordings from before this change are made again once.

The obvious alternative is to put a hash of the recipe into the file name. That would need no second file, but it would change the path every caller receives, and old variants would pile up in the directory. Comparing modification times is another option, but it says nothing about changed arguments, and it would make recordings stale whenever the media directory is copied. A readable text next to the file also lets a person see how the recording was made.

For inputs I want the contents rather than the date, so `checksumOf` computes a 64-bit FNV-1a over the bytes that `readFile` returns. `std::hash` would be shorter, but its values are not promised to agree between programs, and several test programs share this directory. The cost is reading the input at each call, which is probably small next to the decoding the tests do. The checksum only has to notice change, so a simple hash is enough.

The recipe must not drift away from what the maker actually does. For recordings that come from one command, `madeByCommand` takes a function that builds the command from an input and a target. Called with the bare names, it yields the recipe; called with the real paths, it yields what `std::system` runs. The folder and the process id in the part file's name therefore stay out of the text, and both uses share one string. In the `encoded` example the recipes contain `-b:a 64k` and `-b:a 128k`, so the second call now makes `x.mp3` again.

The two tone recordings currently carry the same long sox and ffmpeg line, differing only in the encoder option. I would need that line twice more for the recipes, so `toneCommand` builds it and `makeTone` runs it and removes the intermediate WAV file, as both makers do now. The commands that run keep the same options, so the contents should stay the same. The damage parameters become named constants used both in the maker and in the recipe: `fromPercent` and `toPercent`, `fromSecond` and `toSecond`, and each `seed`.

For the variable-bitrate case the recipe of the damaged file consists of the checksum of `intact`, the byte range `from` to `to` and the seed. When the intact file changes, its checksum changes, and the damaged file is made again from the very file that `damageMs` was computed from. The time is still set before `madeOnce` is called, so a caller gets it whether or not the damaged file already exists.

Two files cannot be replaced in one atomic step, so the order matters. The old note is removed first, then the recording is renamed into place, and the new note comes last. A program that stops in between leaves a recording without a note, which is simply made again. With several programs running the same tests, one may see the short moment without a note and repeat the work, but the recording's path never disappears, since it is only ever renamed over. Two programs making the same name from different recipes at once could still interleave badly; I accept that, since it would take two differing test builds sharing one directory at the same moment.

Failure keeps its meaning. If the maker or the write of the note fails, neither the existing recording nor its note has been touched, both part files are removed, and the caller gets an empty string. I deliberately do not fall back to the outdated recording, because returning it is exactly the defect. One consequence is noticeable: with a changed recipe, or a file without a note, a machine that lacks ffmpeg or sox now gets an empty path where it used to get the old file. The same applies when the reference recording itself is missing, because its checksum is then unknown.

The signatures of the public functions stay as they are, so the panel and source tests that call them compile unchanged and receive the same paths. The directory gains small `.recipe` files; it still has to be checked that nothing else walks the media folder and trips over them, though recordings are probably always looked up by name. The comment at the top of the file promises that each recording is made once, so it has to state the new condition.

A test for this should call `encoded` twice with one name and different arguments and check that the bytes differ, then repeat the second call and check that the file's modification time stays put. Another should replace `tone-vbr.mp3` along with its note and confirm that the damaged file follows. A third should delete only a `.recipe` file and expect the recording to be made again with its note restored.

@@ -1,6 +1,7 @@
 /*
- * Builds the recordings the waveform tests read, each made once in the test media directory and
- * found there by name on later calls. Each public function hands madeOnce a maker that writes the
+ * Builds the recordings the waveform tests read, each made in the test media directory and found
+ * there by name on later calls while its recipe (the command or damage, and the checksum of its
+ * input) stays the same; otherwise it is made again. madeOnce is given a maker that writes the
  * file: some run ffmpeg or sox on a reference recording, others overwrite a stretch of bytes with
  * zeros or seeded random values. Every function returns the path, or an empty string when the
  * media directory, a tool or a write fails.
@@ -25,41 +26,96 @@
 namespace waveform_test {
 
 namespace {
+// FNV-1a over a file's bytes: recipes name their input by it, so that they change with the input.
+std::string checksumOf(const std::string& path)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : velloro::test::readFile(path))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    return std::to_string(hash);
+}
+
 // Several test programs may make the same file at once: each writes its own and renames it over.
-std::string madeOnce(const std::string& name, const std::function<bool(const std::string& target)>& make)
+// `recipe` is a text of what the contents depend on; it is kept beside the file as "<name>.recipe".
+std::string madeOnce(const std::string& name, const std::string& recipe,
+                     const std::function<bool(const std::string& target)>& make)
 {
     // Without a media directory nothing can be made or found, so callers get an empty path.
     const std::string dir = velloro::test::mediaDir();
     if (dir.empty())
         return {};
     const fs::path file = fs::path(dir) / name;
-    // A file already present is returned as it stands: its contents are not checked again.
-    if (fs::exists(file))
+    const std::string note = file.string() + ".recipe";
+    // A missing note reads as an empty text, which is no recipe: the file is then made again.
+    if (fs::exists(file) && velloro::test::readFile(note) == recipe)
         return file.string();
     // The process id keeps two programs' part files apart; the rename puts one finished file in
     // place.
     const std::string part = file.string() + ".part" + std::to_string(::getpid());
-    if (!make(part)) {
-        std::remove(part.c_str());
-        return {};
+    const std::string notePart = note + ".part" + std::to_string(::getpid());
+    const bool made = make(part) && velloro::test::writeFile(notePart, recipe);
+    std::error_code error;
+    // The old note goes first and the new one comes last: a program that stops in between leaves a
+    // file without a note, not one with the wrong note.
+    if (made) {
+        fs::remove(note, error);
+        if (!error)
+            fs::rename(part, file, error);
+        if (!error)
+            fs::rename(notePart, note, error);
     }
-    std::error_code error;
-    fs::rename(part, file, error);
-    return error ? std::string() : file.string();
+    // These exist only after a failure.
+    std::remove(part.c_str());
+    std::remove(notePart.c_str());
+    return made && !error ? file.string() : std::string();
+}
+
+// A recording that one command makes from a reference recording. The command with the bare names in
+// place of the paths is its recipe, together with the checksum of the reference recording.
+std::string madeByCommand(const std::string& name, const std::string& source,
+                          const std::function<std::string(const std::string& input, const std::string& target)>& command)
+{
+    const std::string input = velloro::test::mediaFile(source);
+    if (input.empty())
+        return {};
+    return madeOnce(name, command(source, name) + "\n" + checksumOf(input), [&](const std::string& target) {
+        return std::system(command(input, target).c_str()) == 0;
+    });
+}
+
+// One second of 440 Hz tone then two of silence, seven times, cut to 20 s: the tone starts at 0, 3,
+// 6 … 18 s. The command leaves the unencoded tone in "<target>.wav".
+std::string toneCommand(const std::string& encoder, const std::string& target)
+{
+    const std::string wav = target + ".wav";
+    return "sox -n -r 44100 -b 16 -c 1 '" + wav + "' synth 1 sine 440 vol 0.7 pad 0 2 repeat 6 trim 0 20" +
+           " && ffmpeg -loglevel error -y -i '" + wav + "' " + encoder + " -f mp3 '" + target + "'";
+}
+
+bool makeTone(const std::string& encoder, const std::string& target)
+{
+    const bool made = std::system(toneCommand(encoder, target).c_str()) == 0;
+    std::remove((target + ".wav").c_str());
+    return made;
 }
 }  // namespace
 
 std::string damagedInTheMiddle()
 {
-    return madeOnce("speech-damaged.ogg", [](const std::string& target) {
-        const std::string ogg = velloro::test::mediaFile("speech.ogg");
+    const std::string ogg = velloro::test::mediaFile("speech.ogg");
+    if (ogg.empty())
+        return {};
+    const size_t fromPercent = 37, toPercent = 57;
+    const std::string recipe = "speech.ogg " + checksumOf(ogg) + "\nzeros from " + std::to_string(fromPercent) +
+                               " % to " + std::to_string(toPercent) + " %";
+    return madeOnce("speech-damaged.ogg", recipe, [&](const std::string& target) {
         std::ifstream in(ogg, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() < 10000)
             return false;
         // Zeros a fifth of the file from 37 % of its length: a 100000-byte file loses bytes 37000
         // to 56999.
-        const size_t from = bytes.size() * 37 / 100, to = bytes.size() * 57 / 100;
+        const size_t from = bytes.size() * fromPercent / 100, to = bytes.size() * toPercent / 100;
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to), 0);
         std::ofstream out(target, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,49 +125,37 @@
 
 std::string fiveMinutes()
 {
-    return madeOnce("speech-5min.mp3", [](const std::string& target) {
-        const std::string wav = velloro::test::mediaFile("speech.wav");
-        if (wav.empty())
-            return false;
+    return madeByCommand("speech-5min.mp3", "speech.wav", [](const std::string& input, const std::string& target) {
         // Plays the input 24 times in a row: one pass plus 23 loops.
-        const std::string cmd = "ffmpeg -loglevel error -y -stream_loop 23 -i '" + wav + "' -b:a 64k -f mp3 '" + target + "'";
-        return std::system(cmd.c_str()) == 0;
+        return "ffmpeg -loglevel error -y -stream_loop 23 -i '" + input + "' -b:a 64k -f mp3 '" + target + "'";
     });
 }
 
 std::string encoded(const std::string& source, const std::string& name, const std::string& arguments)
 {
-    return madeOnce(name, [&](const std::string& target) {
-        const std::string input = velloro::test::mediaFile(source);
-        const std::string cmd = "ffmpeg -loglevel error -y -i '" + input + "' " + arguments + " '" + target + "'";
-        return !input.empty() && std::system(cmd.c_str()) == 0;
+    return madeByCommand(name, source, [&](const std::string& input, const std::string& target) {
+        return "ffmpeg -loglevel error -y -i '" + input + "' " + arguments + " '" + target + "'";
     });
 }
 
 std::string amrWithPauses()
 {
-    return madeOnce("speech-pauses.amr", [](const std::string& target) {
-        const std::string wav = velloro::test::mediaFile("speech.wav");
-        if (wav.empty())
-            return false;
+    return madeByCommand("speech-pauses.amr", "speech.wav", [](const std::string& input, const std::string& target) {
         // Resamples to 8 kHz AMR-NB, adds 4 s of silence after the speech and repeats that twice
         // more, giving three copies.
-        const std::string cmd = "sox '" + wav + "' -r 8000 -t amr-nb '" + target + "' pad 0 4 repeat 2";
-        return std::system(cmd.c_str()) == 0;
+        return "sox '" + input + "' -r 8000 -t amr-nb '" + target + "' pad 0 4 repeat 2";
     });
 }
 
 std::string toneDamagedAtEightSeconds()
 {
-    return madeOnce("tone-damaged.mp3", [](const std::string& target) {
-        const std::string wav = target + ".wav";
-        // One second of 440 Hz tone then two of silence, seven times, cut to 20 s: the tone starts
-        // at 0, 3, 6 … 18 s.
-        const std::string make = "sox -n -r 44100 -b 16 -c 1 '" + wav + "' synth 1 sine 440 vol 0.7 pad 0 2 repeat 6 trim 0 20" +
-                                 " && ffmpeg -loglevel error -y -i '" + wav + "' -b:a 128k -f mp3 '" + target + "'";
-        const bool made = std::system(make.c_str()) == 0;
-        std::remove(wav.c_str());
-        if (!made)
+    const std::string encoder = "-b:a 128k";
+    const size_t fromSecond = 8, toSecond = 10;
+    const unsigned seed = 5;
+    const std::string recipe = toneCommand(encoder, "tone-damaged.mp3") + "\nrandom seconds " + std::to_string(fromSecond) +
+                               " to " + std::to_string(toSecond) + ", seed " + std::to_string(seed);
+    return madeOnce("tone-damaged.mp3", recipe, [&](const std::string& target) {
+        if (!makeTone(encoder, target))
             return false;
         std::string bytes = velloro::test::readFile(target);
         // The sound begins after the ID3v2 tag; 128 kbit/s are 16000 bytes a second.
@@ -122,12 +166,12 @@
             start = 10 + ((size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
                           (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F));
         // 8 s and 10 s at 16000 bytes a second: bytes start+128000 up to start+160000.
-        const size_t from = start + 8 * 16000, to = start + 10 * 16000;
+        const size_t from = start + fromSecond * 16000, to = start + toSecond * 16000;
         // At least one second must follow the damage.
         if (bytes.size() < to + 16000)
             return false;
         // A fixed seed gives the same damaged bytes on every run.
-        std::mt19937 rng(5);
+        std::mt19937 rng(seed);
         for (size_t i = from; i < to; ++i)
             bytes[i] = static_cast<char>(rng() & 0xFF);
         return velloro::test::writeFile(target, bytes);
@@ -136,14 +180,9 @@
 
 std::string toneVbrDamaged(int* damageMs)
 {
-    const std::string intact = madeOnce("tone-vbr.mp3", [](const std::string& target) {
-        const std::string wav = target + ".wav";
-        const std::string make = "sox -n -r 44100 -b 16 -c 1 '" + wav + "' synth 1 sine 440 vol 0.7 pad 0 2 repeat 6 trim 0 20" +
-                                 " && ffmpeg -loglevel error -y -i '" + wav + "' -q:a 2 -f mp3 '" + target + "'";
-        const bool made = std::system(make.c_str()) == 0;
-        std::remove(wav.c_str());
-        return made;
-    });
+    const std::string encoder = "-q:a 2";
+    const std::string intact = madeOnce("tone-vbr.mp3", toneCommand(encoder, "tone-vbr.mp3"),
+                                        [&](const std::string& target) { return makeTone(encoder, target); });
     lv::player::ByteWindow bytes(intact);
     lv::player::MpegAudioStream stream;
     if (intact.empty() || !lv::player::scanMpegAudio(bytes, stream) || stream.frames.size() < 100)
@@ -159,10 +198,13 @@
         ++frame;
     *damageMs = static_cast<int>(stream.frameTimeUs(frame) / 1000);
     // The damage time comes from the intact file, so it is set even when the damaged file already
-    // exists.
-    return madeOnce("tone-vbr-damaged.mp3", [&](const std::string& target) {
+    // exists. The checksum in the recipe ties the damaged file to that same intact file.
+    const unsigned seed = 9;
+    const std::string recipe = "tone-vbr.mp3 " + checksumOf(intact) + "\nrandom bytes " + std::to_string(from) + " to " +
+                               std::to_string(to) + ", seed " + std::to_string(seed);
+    return madeOnce("tone-vbr-damaged.mp3", recipe, [&](const std::string& target) {
         std::string content = velloro::test::readFile(intact);
-        std::mt19937 rng(9);
+        std::mt19937 rng(seed);
         for (uint64_t i = from; i < to && i < content.size(); ++i)
             content[static_cast<size_t>(i)] = static_cast<char>(rng() & 0xFF);
         return velloro::test::writeFile(target, content);
